Rounded numbers that users see with a decimal comma are not checked against the C library's printf, although printf is our independent reference for rounding. Please extend that check to a German locale and to a separator passed explicitly, for zero to four decimals, with halves of both signs and some large values. A wrong digit or a stray thousands separator should then be caught.

`PrintedShortForm` gives the text that a rounded value should have according to printf. It strips trailing zeros and a bare point, and it turns "-0" into "0". The text it returns can only contain a point, so it cannot be compared directly with what a user under a German locale sees. The assertions at the end of the separator test use other references: the `u'.'` text is compared with `FormatGeneralFile(RoundHalfEven(v, d))`, and 3.14159 is compared with the fixed texts "3,14" and "3.14".

Those references are useful but leave a gap. `FormatGeneralFile` belongs to the same library as `FormatRounded`, so a mistake shared by the two would go unnoticed. The fixed texts are independent, but they cover a single value. `FormatRounded` works out its own digits for zero to four decimals below 1e10 and also keeps recently written texts. Both the digits and the separator therefore deserve an outside reference in the comma case.

I add an overload of `PrintedShortForm` that takes a separator, calls the existing function and replaces the point if there is one. Existing calls keep their meaning, and the rules for stripping zeros stay in one place. Replacing commas with points in the result of `FormatRounded` would be shorter, but it would hide the very fault I want to catch: a text that wrongly used a point would still compare equal. Changing the expected text and leaving the actual text alone avoids that. Switching the C library's own locale is no better, because the header says that this sends `FormatRounded` down another path, and it would also depend on which locales the machine has installed.

For 0.125 at two decimals, the present helper returns "0.12", and the overload with ',' returns "0,12". For -0.5 at zero decimals, both return "0", since there is no point to replace. For 1234567.5 at one decimal, the new expectation is "1234567,5", so a grouped text such as "1.234.567,5" would fail. The large values are there for that reason, and 9999999999.5 also sits just below the 1e10 limit, where rounding to zero decimals carries into an eleventh digit.

The new test installs the German locale and sweeps values halfway between neighbouring decimals, at zero to four decimals and with both signs. For each value it asks for the locale's text, then for an explicit comma, then for an explicit point, and finally for the file text. That order matters: the point is requested right after the comma for the same value and decimals, so a kept text returned with the wrong separator would show up. All expectations stay within four decimals and below 1e10, where printf's plain digits are the right reference. Nothing in the library itself has to change.

@@ -234,6 +234,14 @@
     }
     return s == "-0" ? "0" : s;
 }
+
+// The same text with `separator` in place of the point, if it has one.
+std::string PrintedShortForm(double v, int d, char separator) {
+    std::string s = PrintedShortForm(v, d);
+    const auto point = s.find('.');
+    if (point != std::string::npos) s[point] = separator;
+    return s;
+}
 } // namespace
 
 TEST(Numbers, RoundedTextsOfModerateValuesAreThoseOfTheCLibrary) {
@@ -285,3 +293,24 @@
     EXPECT_EQ(FormatRounded(3.14159, 2, u','), "3,14");
     EXPECT_EQ(FormatRounded(3.14159, 2, u'.'), "3.14");
 }
+
+// The general format could share a mistake with the rounded one; printf cannot.
+TEST(Numbers, RoundedTextsWithACommaAgreeWithTheCLibraryToo) {
+    LocaleScope de(QLocale(QLocale::German, QLocale::Germany));
+    // The point is asked for straight after the comma, so a kept text must not come back with it.
+    const auto check = [](double v, int d) {
+        const std::string comma = PrintedShortForm(v, d, ',');
+        const std::string point = PrintedShortForm(v, d);
+        EXPECT_EQ(FormatRounded(v, d).toStdString(), comma) << v << " " << d;
+        EXPECT_EQ(FormatRounded(v, d, u',').toStdString(), comma) << v << " " << d;
+        EXPECT_EQ(FormatRounded(v, d, u'.').toStdString(), point) << v << " " << d;
+        EXPECT_EQ(FormatRoundedFile(v, d).toStdString(), point) << v << " " << d;
+    };
+    for (int d = 0; d <= 4; ++d) {
+        // With d = 2 and i = 12 this is 0.125, which gives "0,12"; with d = 0 and i = -1 it is
+        // -0.5, which gives "0" and shows no separator.
+        for (int i = -500; i <= 500; ++i) check((i + 0.5) / std::pow(10.0, d), d);
+        // Large enough for thousands separators, which must not appear.
+        for (double v : {1234567.5, 123456789.98765, 9999999999.5}) check(v, d);
+    }
+}
